Escaping a text for the XML companion gets disproportionately slow as the text grows. `EscapeXmlText` scans the whole string six times and shifts the remainder of the text at every replaced character, so a long layer description with many line breaks costs far more than its length justifies. `UnescapeXmlText` also goes over its input six times. Both should do work proportional to the length of the text, because escaping runs for element texts each time a layer is stored. The escaped and unescaped results must stay exactly as they are, since existing companion files depend on them.

`EscapeXmlText` copies its input into a `std::u16string`, calls `ReplaceAll` six times and copies the result into a BSTR. Each call is a complete search through a string that may already have grown. The function therefore reads the text six times even when there is nothing to escape, and it makes two full copies on top of that. Except for what the coordinate system writes itself, the companion's elements get their text through this function, and the companion is written after a layer store, so this is the part of the write where the length of the text matters most.

The repeated scans are only a constant factor. The worse cost is inside `ReplaceAll`, which calls `text.replace` in place. Every replacement here is longer than the single character it replaces, so the rest of the string has to move on each match. With many matches in a long text, the work grows with the number of matches times the length of the text behind them, which is quadratic for a text whose line feeds are spread evenly.

A description is the likely victim, because people type paragraphs into it. Take 1000 lines of 80 characters, each ending in a line feed. The string holds 81000 code units, and on average about half of them lie behind a given match. The line feed pass alone then moves about 40 million code units to produce a result of 85000. For the short numbers and names in the other elements the cost is small, but the six scans and the extra copy are still wasted.

`UnescapeXmlText` has the same structure with `CString::Replace`: one copy, then six replacements over the whole text. Whether `Replace` also shifts the tail on each match depends on its implementation, which I would have to check. The six searches are there in any case. Its replacements shrink the text, so an output buffer as large as the input is always sufficient.

Before merging the passes I have to be sure that their order carries no meaning that a single pass would lose. When escaping, the ampersand goes first so that the ampersands introduced by later replacements are not escaped again. A single pass over the source never looks at its own output, so that danger disappears. Each source character is either one of the six or it is not, and the decision does not depend on its neighbours.

The decoding direction needs a little more care, because there the patterns are several characters long. All six begin with an ampersand and contain no other, so two matches can never overlap. The characters that the first five replacements produce do not occur in any pattern, so they cannot complete a new one. The ampersand, the only product that could, is restored last today. A left-to-right scan that jumps behind each recognised entity therefore gives the same result.

Two examples confirm this. For "a<b" the present code finds no ampersand, then turns the "<" into "&lt;" and returns "a&lt;b". The new code measures 3 + 3 = 6 code units and writes the same six. For "&amp;lt;" the present decoder finds no "&lt;", because the only ampersand is followed by "amp;", and its last step gives "&lt;". The new loop matches "&amp;" at position 0, appends "&", continues at position 5 and copies "lt;" unchanged.

For the output of `EscapeXmlText` I prefer to measure first and then fill. The first loop adds the extra length of each entity to the length of the source, and `SysAllocStringLen` can then allocate the BSTR at its final size, since it accepts a null source and provides zeroed characters. The alternative is to append to a `std::u16string` and copy that into a BSTR. It would also be linear, but it keeps the intermediate string and its reallocations. Reading the source twice is cheaper than that.

If the measured length equals the source length, there is nothing to escape, and the source goes straight into `SysAllocStringLen`. Numbers, dates and most user names should take this route. It also covers null and empty input: both become an empty view with a valid pointer, so the caller still gets an allocated BSTR of length zero. If the allocation of the larger buffer fails, the function returns null, which is also what the present code passes on from `SysAllocStringLen`.

The six pairs are currently written out twice, once as UTF-16 literals and once as narrow ones. I put them into one table, `kXmlEntities`, that both directions read. Its texts are plain ASCII, so widening them one character at a time while writing the BSTR is safe. The table must keep "&#15;" for the carriage return, even though that character has the decimal code 13, because files already written contain it and the reader expects it.

Looking up a character in a six-row table could itself become the new cost. None of the six characters lies above ">", so `EntityFor` rejects anything higher with a single comparison, and that covers letters and all non-ASCII text. Spaces, digits and most punctuation still go through the table, at most six short comparisons each. A `switch` might save a little more there, but it would bring back the second copy of the pairs. In the decoder, `EntityAt` is called only where the scan meets an ampersand.

Malformed input to the decoder has to behave as before. An ampersand that starts none of the six entities, as in "a&b" or in a truncated "&am" at the end, is copied as it stands, and the scan moves on by one character. `starts_with` on the remaining view handles a remainder shorter than the entity without reading past the end. Entities outside the six, such as "&quot;", also remain untouched, as they do today.

Once both functions stop using it, `ReplaceAll` has no caller that I know of, and as it sits in the unnamed namespace it would only cause an unused-function warning, so I remove it. The comments that explain the order of the passes have to go as well, because there is no order left; the new ones say why already escaped output is not escaped again. Signatures and ownership do not change: the caller still frees the returned BSTR.

The existing tests already check that escaped text comes back unchanged and that decoding happens only once. The cases worth pinning down are a text made up of all six characters compared with its exact escaped form, an empty and a null input, "&amp;lt;" decoding to "&lt;", and a lone ampersand at the very end. A text such as "a\nb\nc" should give the 13 code units "a&#10;b&#10;c", which checks the measured length against what is written. I would not add a timing assertion, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * document and hands out a new entry, CLayerAttributes::SerializeXML fills an element under that
  * entry, and the document is then saved to the path OpenLayerXml reported. Elements are created
  * through InsertXmlElementBefore, which escapes their text and returns a reference the caller must
- * release. UnescapeXmlText is the inverse for text read back.
+ * release. UnescapeXmlText is the inverse for text read back. Both go through a text once and take
+ * the entities from the same table.
  */
 #include "layerdocs/LayerXml.h"
 
@@ -19,10 +20,30 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+/// A character and the text that stands for it in the companion.
+struct XmlEntity
+{
+    char plain;
+    std::string_view escaped;
+};
+
+// Read in both directions by EscapeXmlText and UnescapeXmlText. The texts are part of the stored
+// format and have to stay as they are, the number 15 for a carriage return included.
+constexpr XmlEntity kXmlEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\t', "&#09;"},
+    {'\n', "&#10;"},
+    {'\r', "&#15;"},
+};
 
 std::u16string Wide(const char* text)
 {
@@ -58,12 +79,27 @@
     return true;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern, as
-// "&amp;" contains "&", is not replaced again. An empty pattern would never finish.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
-{
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Null for a character that is written as it is. None of the table's characters lies above '>',
+// so letters are settled by the first comparison.
+const XmlEntity* EntityFor(char16_t ch)
+{
+    if (ch > u'>')
+        return nullptr;
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (ch == static_cast<char16_t>(entity.plain))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The entity that text begins with, or null when it begins with none.
+const XmlEntity* EntityAt(std::string_view text)
+{
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (text.starts_with(entity.escaped))
+            return &entity;
+    }
+    return nullptr;
 }
 
 // Local time, with every field after the year padded to two digits. A time that cannot be
@@ -103,32 +139,48 @@
 
 } // namespace
 
-// The caller owns the returned BSTR; null input gives an empty one. The ampersand has to go first:
-// "a<b" becomes "a&lt;b", and a later ampersand pass would turn that into "a&amp;lt;b".
+// The caller owns the returned BSTR; null input gives an empty one. Only characters of the source
+// are looked at, so "a<b" becomes "a&lt;b" and the ampersand written there is not escaped again.
 BSTR EscapeXmlText(const OLECHAR* text)
 {
-    std::u16string escaped(text ? text : u"");
-    ReplaceAll(escaped, u"&", u"&amp;");
-    ReplaceAll(escaped, u"<", u"&lt;");
-    ReplaceAll(escaped, u">", u"&gt;");
-    ReplaceAll(escaped, u"\t", u"&#09;");
-    ReplaceAll(escaped, u"\n", u"&#10;");
-    ReplaceAll(escaped, u"\r", u"&#15;");
-    return SysAllocStringLen(escaped.data(), static_cast<UINT>(escaped.size()));
-}
-
-// Undoes the replacements in reverse order, with the ampersand last. That way "&amp;lt;" ends as
-// the literal text "&lt;" and is not decoded a second time into "<".
+    const std::u16string_view plain(text ? text : u"");
+    size_t length = plain.size();
+    for (const char16_t ch : plain) {
+        if (const XmlEntity* entity = EntityFor(ch))
+            length += entity->escaped.size() - 1;
+    }
+    // Every entity is longer than its character, so an equal length means nothing to escape.
+    if (length == plain.size())
+        return SysAllocStringLen(plain.data(), static_cast<UINT>(length));
+    // Allocated once at the final size and filled in place.
+    BSTR escaped = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!escaped)
+        return nullptr;
+    OLECHAR* out = escaped;
+    for (const char16_t ch : plain) {
+        if (const XmlEntity* entity = EntityFor(ch)) {
+            for (const char part : entity->escaped)
+                *out++ = static_cast<OLECHAR>(part);
+        } else {
+            *out++ = ch;
+        }
+    }
+    return escaped;
+}
+
+// Continues behind each decoded entity. That way "&amp;lt;" ends as the literal text "&lt;" and is
+// not decoded a second time into "<". An ampersand that starts no known entity is kept.
 CString UnescapeXmlText(const CString& text)
 {
-    CString plain = text;
-    plain.Replace("&#15;", "\r");
-    plain.Replace("&#10;", "\n");
-    plain.Replace("&#09;", "\t");
-    plain.Replace("&gt;", ">");
-    plain.Replace("&lt;", "<");
-    plain.Replace("&amp;", "&");
-    return plain;
+    const std::string_view escaped = text.view();
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (size_t at = 0; at < escaped.size();) {
+        const XmlEntity* entity = escaped[at] == '&' ? EntityAt(escaped.substr(at)) : nullptr;
+        plain += entity ? entity->plain : escaped[at];
+        at += entity ? entity->escaped.size() : 1;
+    }
+    return CString(std::move(plain));
 }
 
 // Returns the new element with one reference that the caller must release, or null when it could
